The test that exports a never-saved base and imports it back does so only as .csv, although a table can also be written as .xlsx or .ods. It also would not notice a table written in one format under another format's name, because the import goes by content. The round trip should cover all three endings and confirm that the file matches its ending, so that authors get the format they chose.

theBaseIsExportedAsItStandsInTheWindow builds a base with one topic, one cost and one question, answers the dialog with новая.csv, and reads the file back through importSpreadsheetFile. The file name is fixed in the test body, so the round trip of an unsaved base runs for one format only. The export also writes .xlsx and .ods, and the import reads both, so a fault in either of those two formats would go unnoticed here.

There is a second weakness in how the file is read back. The import tells the format by the content and not by the name. Suppose the command ignored the ending and wrote an XLSX workbook into новая.csv. The present checks would still be satisfied: back.problems would be empty and the two summaries would agree, because the import would simply read the workbook. The test therefore shows that the questions survive, but not that the user gets the format asked for.

I turn the test into a data-driven one with a row for each ending, because the steps and the expected base are the same for all three. A separate test per format would repeat the whole setup, and a loop inside one test would stop at the first failing format without naming it as clearly. Each row carries the file name and whether the file must be a zip. The suggested name stays Новая база.xlsx in every row, since it is compared with the same fixed path whatever the answer is. The comment beside that comparison mentions .csv, so its wording has to change too.

For the format itself I use the helpers from SheetReading.h, which read files independently of the import. zipEntryNames gives an empty list for a file that is no zip, so for новая.csv the comparison expects false, and a workbook under that name gives true and fails. For новая.xlsx and новая.ods the list must not be empty. That alone cannot tell those two apart, as both are zips, so I also read them with sheetCells, which takes the format from the ending. Its first row must equal importHeader(), and there must be two rows: the header and the single question. A workbook saved as новая.ods would probably give no such header there. I leave sheetCells out of the .csv row, because its header file speaks of zip entries and XML, and whether it reads plain text still has to be checked.

I also compare the number of failure messages with 0 before looking at the file. If a format were refused, the test would then stop at that comparison and not at a missing file later on. The import, the comparison of the summaries and the check that the right answer is 3 remain, and they now apply to each of the three files. Each row makes its own EditorFixture, so no file from one format can be mistaken for another's.

@@ -39,6 +39,7 @@
     void commandsAreInTheFileMenu();
     void eachCommandWritesWhereTheDialogSays_data();
     void eachCommandWritesWhereTheDialogSays();
+    void theBaseIsExportedAsItStandsInTheWindow_data();
     void theBaseIsExportedAsItStandsInTheWindow();
     void aCancelledDialogWritesNothing();
     void aFileOfNoFormatIsRefusedInAMessage();
@@ -103,21 +104,43 @@
     QCOMPARE(cells.size(), command == EditorCommand::ExportTemplate ? 2 : 26);
 }
 
+// One row for each ending a table takes. "zipped" says whether a file of that format is a zip.
+void EditorExportTest::theBaseIsExportedAsItStandsInTheWindow_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("zipped");
+    QTest::newRow("xlsx") << "новая.xlsx" << true;
+    QTest::newRow("ods") << "новая.ods" << true;
+    QTest::newRow("csv") << "новая.csv" << false;
+}
+
 void EditorExportTest::theBaseIsExportedAsItStandsInTheWindow() {
-    // A base never saved is exported with its edits, and imports back to the same questions.
+    // A base never saved is exported with its edits in the format the chosen name asks for, and
+    // imports back to the same questions.
+    QFETCH(QString, file);
+    QFETCH(bool, zipped);
     EditorFixture editor;
     editor.addTopic(QStringLiteral("Реки"));
     editor.addCost(10);
     editor.selectCell({1, 1});
     editor.typeText(QStringLiteral("Самая длинная река?"));
     editor.chooseAnswer(3);
-    const QString sheet = editor.path(QStringLiteral("новая.csv"));
+    const QString sheet = editor.path(file);
     editor.desktop.files.append(sheet);
     editor.driver().trigger(EditorCommand::ExportSheet);
     // With no base file to stand beside, the suggestion falls back to the home folder and .xlsx,
-    // while the answer above asks for .csv.
+    // whatever ending the answer above has.
     QCOMPARE(editor.desktop.textsOf(FakeDesktop::Kind::Export),
              QStringList{QDir::home().filePath(QStringLiteral("Новая база.xlsx"))});
+    QCOMPARE(editor.desktop.count(FakeDesktop::Kind::Failure), 0);
+    // The import below tells the format by the content, so it would also take a table written
+    // under another format's name. sheetCells goes by the ending and tells .xlsx from .ods.
+    QCOMPARE(!zipEntryNames(sheet).isEmpty(), zipped);
+    if (zipped) {
+        const QList<QStringList> cells = sheetCells(sheet);
+        QCOMPARE(cells.value(0), importHeader());
+        // The header and the one question.
+        QCOMPARE(cells.size(), 2);
+    }
     const SpreadsheetImport back = importSpreadsheetFile(sheet);
     QCOMPARE(back.problems.size(), 0);
     QCOMPARE(sheetSummaryOf(back.base), sheetSummaryOf(editor.window->base().model()));
